When the hub canvas test fails on the ship, its shadow or the carried Missile, the message is close to useless. It shows a bare `false`, two raw material pointers, or two equal numbers. Those failures should say what the frame actually drew, with readable material names and positions, so that a broken hub drawing can be diagnosed from the test log. What the test accepts must stay the same.

The test records every part draw in `rec.draws`, but its failure messages discard that record. If the ship is drawn and its shadow is not, with one draw of mesh 628 in all, `k` ends at 1 and `ASSERT_LT(k, rec.draws.size())` reports 1 against 1. If the shadow quad has the wrong material, the comparison with `test::mat("PlayerShadow")` prints two addresses that mean nothing outside that run. The Missile check is the worst case: the loop folds everything into the bool `missile`, so `EXPECT_TRUE(missile)` can only say that it was false.

The information needed is the same in each case: the list of draws with index, mesh, part, material and position. I therefore want one small function in this test that turns a `Recorder` into text, and I stream its result into the checks. The fixture gives each name in `test::material_names` its own material, so comparing a draw's pointer with `test::mat(name)` for those names recovers a readable name. A draw may also use a material outside that table, so the text needs a fallback for it. I considered `SCOPED_TRACE`, but it builds its message whether or not anything fails. Text streamed into a gtest assertion is evaluated only on failure, so passing runs do not pay for the name lookup.

The loop over the ship's parts needs some care. It currently advances with `k++` inside the `EXPECT_FLOAT_EQ` argument, so a message that streamed `k` would name the draw after the one that failed. I move the increment into its own statement, which keeps the same sequence of checks and the same final `k` while making the reported index correct. The ship loop needs only the index, because the assertion already prints the wrong x. The checks after it get the full list.

Take a Missile drawn at (5, 0.2) instead of (5, -0.2). The test computes `std::fabs(0.2 + 0.2)`, about 0.4, which is not below 0.01, so `missile` stays false and today's output ends there. With the list, the message says that no draw of mesh 566 is at (5, -0.2), and the entry for mesh 566 shows `at (5.000000, 0.200000)`, which points straight at a sign error. In the missing-shadow case the text adds `recorded part draws: 1` and a line for draw #0 with mesh 628, so it is clear that nothing followed the ship. An empty recording gives a count of 0 and no further lines.

No condition, tolerance or expected value changes, so the test passes and fails in exactly the same situations as before. The text needs only `std::string` and `std::to_string`, and the fixture header already includes `<string>`. I see no need for a separate test of the formatting, since it is purely diagnostic. Temporarily altering an expected value is enough to check by eye that the list reads well.

@@ -19,6 +19,20 @@
         HubWorld::SetUp();
     }
 };
+
+// The recorded part draws as text, one per line, for a failed check's message.
+std::string describe_draws(const test::Recorder& rec) {
+    std::string s = "recorded part draws: " + std::to_string(rec.draws.size());
+    for (std::size_t i = 0; i < rec.draws.size(); ++i) {
+        const test::Draw& d = rec.draws[i];
+        const char* material = "(not in the table)";
+        for (const char* name : test::material_names)
+            if (test::mat(name) == d.material) material = name;
+        s += "\n  #" + std::to_string(i) + " mesh " + std::to_string(d.mesh) + " part " + std::to_string(d.part) +
+             " material " + material + " at (" + std::to_string(d.x()) + ", " + std::to_string(d.y()) + ")";
+    }
+    return s;
+}
 
 TEST_F(HubCanvasTest, TheProgramDrawsThroughTheRendererAndTalksToTheInterface) {
     EXPECT_NE(g_hub_canvas, nullptr);
@@ -42,11 +56,15 @@
 
     // The ship's parts (pack mesh 628), then its shadow on the floor quad.
     std::size_t k = 0;
-    while (k < rec.draws.size() && rec.draws[k].mesh == 628) EXPECT_FLOAT_EQ(rec.draws[k++].x(), 5);
-    EXPECT_GE(k, 1u);
-    ASSERT_LT(k, rec.draws.size());
-    EXPECT_EQ(rec.draws[k].mesh, 669);
-    EXPECT_EQ(rec.draws[k].material, test::mat("PlayerShadow"));
+    while (k < rec.draws.size() && rec.draws[k].mesh == 628) {
+        EXPECT_FLOAT_EQ(rec.draws[k].x(), 5) << "ship part, draw #" << k;
+        ++k;
+    }
+    EXPECT_GE(k, 1u) << "the frame does not start with the ship; " << describe_draws(rec);
+    ASSERT_LT(k, rec.draws.size()) << "nothing is drawn after the ship; " << describe_draws(rec);
+    EXPECT_EQ(rec.draws[k].mesh, 669) << "draw #" << k << " is not the floor quad; " << describe_draws(rec);
+    EXPECT_EQ(rec.draws[k].material, test::mat("PlayerShadow"))
+        << "draw #" << k << " does not have the material PlayerShadow; " << describe_draws(rec);
     // Markers carry the overlay (pack mesh 564); pads are the floor quad
     // with the teleport look, not their scene mesh.
     int overlays = 0, pads = 0;
@@ -79,7 +97,7 @@
     bool missile = false;
     for (const test::Draw& d : rec.draws)
         if (d.mesh == 566 && std::fabs(d.x() - 5) < 0.01f && std::fabs(d.y() + 0.2f) < 0.01f) missile = true;
-    EXPECT_TRUE(missile);
+    EXPECT_TRUE(missile) << "no draw of mesh 566 at (5, -0.2); " << describe_draws(rec);
 }
 
 }  // namespace
